The reach reported for ring and lobe filters takes no account of the plane's shape. Their widths are in cycles per pixel of the plane's width in both directions, so on a non-square plane the row reach is wrong: too short on tall planes, too long on wide ones. It should follow the plane's proportions. The column reach, and both values for square planes, must stay as they are.

For a ring, `reachOf` computes one value, 2 / (pi * sigma), and returns it for columns and rows alike. For a lobe it computes two values that differ only by the angle and the two sigmas. Neither overload looks at `size`, although both parameter structs carry it. That would be right if sigma meant the same frequency in both directions. However, the filters define their lengths in cycles per pixel of the filter's width, so a Gaussian covers sigma * W bins along rows and along columns. One vertical bin is 1/H cycles per pixel, not 1/W, so the real vertical width is sigma * W / H and the envelope in the image is H / W times as tall as reported.

A ring with sigma 0.05 on a plane of 256 columns by 1024 rows shows it. The unrounded reach is about 12.73, so the present answer is 13 for columns and 13 for rows. With the factor of 4, the row reach becomes about 50.93, which rounds up to 51, while the columns stay at 13. On a plane of 1024 by 256 the rows drop to about 3.18, which gives 4. A lobe at angle 0 with sigmas 0.05 and 0.1 on the tall plane gives 13 and 7 today, and should give 13 and 26.

I put the correction in one helper, `onPlane`, which takes the plane and the two unrounded reaches and calls `envelope` for each. Both overloads need the same factor, and scaling has to come before rounding: scaling the rounded 13 by 4 would give 52 instead of 51. For the lobe, this means that the lambda returns the plain distance and `envelope` moves out of it. The turned ellipse needs no further treatment, because its angle and both sigmas are defined in the same width-based units, and the factor only stretches the finished vertical extent. I prefer this to converting sigma per axis first, which would mix the plane's shape into the rotation.

The remaining edge case is a side that is zero or negative. The setters refuse such sizes, but a loaded filter can probably still carry one. Dividing by a zero width would give infinity or NaN, so a plane with a side below 1 uses a factor of 1.0 and keeps today's answer. For a square plane the factor is exactly 1.0, so its results do not move either. The lower limit of 1 and the clamping inside `envelope` now apply to the scaled value, so a very wide plane still reports at least one row.

Tests should pin the ring on a tall, a wide and a square plane, and the lobe at angle 0 and at a quarter turn on a tall plane, with the column value unchanged each time. Callers that plan tiles or margins from the row reach will notice the new numbers on non-square planes, so the public description of `mfFilterReach` still has to be checked for wording that assumes a square one.

@@ -18,9 +18,20 @@
     return std::max<long>(truncate<std::int32_t>(std::ceil(reach)), 1);
 }
 
+// The reach over columns and rows, from distances that hold for a square plane. Filters measure
+// both directions in cycles per pixel of the plane's width, so the envelope is stretched over the
+// rows by height / width. A plane with a side below 1 has no shape and counts as square.
+mvPair<long> onPlane(const mvPair<long>& plane, double columns, double rows) {
+    double stretch = 1.0;
+    if (plane.x > 0 && plane.y > 0) {
+        stretch = static_cast<double>(plane.y) / static_cast<double>(plane.x);
+    }
+    return {envelope(columns), envelope(rows * stretch)};
+}
+
 mvPair<long> reachOf(const mvRingParameters& ring) {
-    const long reach = envelope(2.0 / (std::numbers::pi * ring.sigma));
-    return {reach, reach};
+    const double reach = 2.0 / (std::numbers::pi * ring.sigma);
+    return onPlane(ring.size, reach, reach);
 }
 
 mvPair<long> reachOf(const mvLobeParameters& lobe) {
@@ -28,9 +39,12 @@
     const double sine = std::sin(lobe.angle.toDouble());
     const auto reach = [&](double along, double across) {
         const double a = along / lobe.sigma.x, b = across / lobe.sigma.y;
-        return envelope(2.0 / std::numbers::pi * std::sqrt(a * a + b * b));
+        return 2.0 / std::numbers::pi * std::sqrt(a * a + b * b);
     };
-    return {reach(cosine, sine), reach(sine, cosine)};
+    // The lobe is turned in units of the width; only its finished extent is stretched.
+    const double columns = reach(cosine, sine);
+    const double rows = reach(sine, cosine);
+    return onPlane(lobe.size, columns, rows);
 }
 
 // Calls visit(...) with what one of the five filters is made of; `otherwise` for other filters.
